The tests of the task window never open the dialog on an existing task, so the Edit command could show wrong values, lose the new ones or add a second task unnoticed. Nor do they leave the dialog without OK. The deletion test changes the prompter's answer but does not check that a question was asked or which task went, and the lock test does not try adding or editing during a pass. Please cover these cases, including refused entries on an edited task, and compare the visible row with the stored task after adding and editing. Existing checks must stay.

The task window offers four commands that touch the list: TaskAdd, TaskEdit, TaskDelete and TaskOn. The tests drive three of them. TaskEdit is public and documented as usable by tests, but these tests never call it. The present tests would therefore stay green if the dialog opened on an existing task with the defaults of a new one, or if OK appended a task instead of updating the selected one.

The cause lies partly in the fixture. Its Answer helper installs an Exec hook that fills the fields and always calls Ok, so the user who changes something and then leaves the dialog cannot be expressed. The hook also does not record that it ran. If a command opens no dialog at all, a test can infer that only from side effects, and for a locked command those side effects are exactly what should be absent.

I add a counter, dialogs_, which the hook increments, and a second helper, Cancel, which fills the fields the same way but returns QDialog::Rejected without calling Ok. Both lambdas now capture this. That is safe because the hook in use before the test is kept in saveExec_ and is put back at the end, so the hook does not outlive the fixture. I prefer a separate helper to a flag on Answer, because a call named Cancel states its intent where it is used.

Two more helpers keep the new tests short. ExpectRowShowsTask compares the interval, length and refresh columns of one row with the THTask at the same index. It first asserts that both indexes exist, so a missing row fails clearly instead of dereferencing a null item. Ticked counts the checked symbols of the dialog. The defaults test for a new task already contains that loop, so it uses the helper as well and still expects 3.

The main new test edits task 6. That task has interval -1, a length of 2000 and a refresh of 60, none of which matches the defaults of a new task, which are 60, 2 and 20. I also set its SymbolList to ",9," beforehand. A dialog filled from the new-task defaults would tick three symbols in this fixture, while a dialog filled from the task ticks one. The test therefore distinguishes the two sources in every field it reads, except the format index, which is 1 in both cases.

After OK with a length of 15 and a refresh of 45, the list must still hold 9 tasks, task 6 must hold 15 and 45, and its interval and symbols must be what they were. The row must show the new values and the selection must stay on 6. The folder is entered as a full path below the working directory, in the same way as for a new task, and I check just its ending, "Out/", as the existing test does.

The table of bad fields now serves both commands. After each TaskAdd round, the same hook is still installed, so I select task 6 and call TaskEdit with the same entries. For the entries "60", "2" and "x", the present loop expects one message containing "Частота экспорта" from adding alone; the new lines expect the same single message from editing too. For "480", "2" and "20", adding grows the list by one, and editing must leave that new count alone while storing 2 and 20 in task 6.

The told list has to be cleared between the two halves of a round, otherwise the message from adding would be counted again for editing. The size also has to be read again, because an accepted round has just grown the list and the earlier value in before no longer applies. The lambda refers to the loop's case by reference, which remains valid because the second command runs within the same iteration.

For an edit that must change nothing, I use a separate test with two endings. First, acceptable entries are typed and the dialog is cancelled, once for an edit and once for an add. Then the same entries are accepted with OK, but with the interval set to "0", which the dialog refuses with "Период данных". After each ending, task 6 must still hold -1, 2000 and 60, and the list must still have 9 tasks.

I use the interval as the bad field in that test because its message comes first in the order the table establishes, so the later fields have not been reached. Whether Ok could write an early field before refusing a later one is probably not an issue, but it would have to be checked in the dialog itself. For the later refusals on an edited task I therefore assert the message and the number of tasks, and make no claim about the stored fields.

The deletion test carries the right name but ignores the evidence its prompter collects. The asked list is recorded and never read. With mrNo, the present lines verify 9 remaining tasks, which would also hold if TaskDelete did nothing at all. I now expect one question after the refusal and two after the confirmed deletion.

A count of 8 also does not say which task went. I set the length of the second task to 77 before the deletion. If task 0 is removed, index 0 then holds 77 and the first row shows "77"; if the last task were removed by mistake, the count would still be 8 but index 0 would hold its old length. Marking a value seems better to me than comparing pointers, because it describes the content and does not depend on how the list is kept.

During the pass, the existing lines show that deleting and toggling have no effect. I add that the number of questions stays at two, that cmdEdit is disabled, and that TaskAdd and TaskEdit open no dialog. The service declares editing locked while a pass runs, so this is the documented behaviour. The hook would enter a length of 5 and call Ok, so it does not shield the list; the count of 8 and the value 77 confirm that nothing passed the lock.

Once FinishPass has run, the lock has to end for every command, so cmdEdit and cmdDelete must be enabled again alongside cmdAdd, and TaskEdit must open exactly one dialog. I place that last call after the check of the next start, because an edit may well influence the schedule of a task, and the existing check should keep looking at what the pass left. I do not assert whether Ok accepts there, since the symbols of that default task are not established by this test. The two comments that describe the file's coverage and the hook need rewording too, because the hook can now cancel.

@@ -1,6 +1,7 @@
 // The settings window of the ASCII Maker, offscreen: the task list and its
-// status toggle, the task dialog's checks and what it stores, deletion with a
-// question, and the lock of the task commands while an export pass runs.
+// status toggle, the task dialog's checks and what it stores for a new and for
+// an edited task, a cancelled dialog, deletion with a question, and the lock of
+// the task commands while an export pass runs.
 
 #include "core/mn_IniFiles.h"
 #include "core/mn_Prompter.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Runs the task window without a user: questions and messages go to a recording prompter, and the
-// task dialog's Exec hook is replaced by a function that fills in the fields and calls Ok. A test
+// task dialog's Exec hook becomes one that fills in the fields and calls Ok or cancels. A test
 // then acts through the form's commands or sent key events and compares the form, the service's
 // HTaskList and the settings. The form holds a pointer to the service and the service one to the
 // form, so the fixture must undo both links in order. The prompter and the hook are shared beyond
@@ -83,11 +84,39 @@
         // The function is copied into the hook, but what it captured by reference is not: those
         // variables must live until the dialog has been answered. No event loop runs, so the
         // command returns as soon as Ok has decided.
-        TfrmBaseExport::Exec = [fill](TfrmBaseExport* d) {
+        TfrmBaseExport::Exec = [this, fill](TfrmBaseExport* d) {
+            ++dialogs_;
             fill(*d);
             return d->Ok() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
+    // Fills in the fields the same way, then leaves the dialog without OK.
+    void Cancel(std::function<void(TfrmBaseExport&)> fill) {
+        TfrmBaseExport::Exec = [this, fill](TfrmBaseExport* d) {
+            ++dialogs_;
+            fill(*d);
+            return int(QDialog::Rejected);
+        };
+    }
+    // Compares the interval, length and refresh columns of a row with the task of the same index.
+    void ExpectRowShowsTask(int index) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, form_->hList->topLevelItemCount());
+        ASSERT_LT(size_t(index), svc_->HTaskList.size());
+        const QTreeWidgetItem* row = form_->hList->topLevelItem(index);
+        const THTask& t = *svc_->HTaskList[size_t(index)];
+        EXPECT_EQ(row->text(2), IntervalNameRu(t.Interval));
+        EXPECT_EQ(row->text(3), QString::number(t.HistoryLen));
+        EXPECT_EQ(row->text(4), QString::number(t.Refresh));
+    }
+    // Number of symbols ticked in the dialog.
+    static int Ticked(const TfrmBaseExport& d) {
+        int ticked = 0;
+        for (int i = 0; i < d.List->count(); ++i) ticked += d.List->item(i)->checkState() == Qt::Checked;
+        return ticked;
+    }
+    // Task dialogs opened since the start of the test, counted by the hooks above.
+    int dialogs_ = 0;
     RecordingPrompter prompter_;
     std::unique_ptr<TSrQBase> hd_;
     std::unique_ptr<TSrQBaseAscii> svc_;
@@ -164,6 +193,21 @@
             EXPECT_TRUE(prompter_.told.isEmpty()) << prompter_.told.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(svc_->HTaskList.size(), before + 1);
         }
+        // The same entries for a stored task: the hook is still in place, and the dialog must
+        // decide alike. An edit never adds a task.
+        const size_t count = svc_->HTaskList.size();
+        prompter_.told.clear();
+        form_->SelectTask(6);
+        form_->TaskEdit();
+        EXPECT_EQ(svc_->HTaskList.size(), count);
+        if (*c.message) {
+            ASSERT_EQ(prompter_.told.size(), 1) << "edit " << c.interval << " " << c.len << " " << c.refresh;
+            EXPECT_TRUE(prompter_.told[0].contains(QString::fromUtf8(c.message))) << prompter_.told[0].toStdString();
+        } else {
+            EXPECT_TRUE(prompter_.told.isEmpty()) << prompter_.told.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(svc_->HTaskList[6]->HistoryLen, 2);
+            EXPECT_EQ(svc_->HTaskList[6]->Refresh, 20);
+        }
     }
 }
 
@@ -178,11 +222,9 @@
         EXPECT_EQ(d.Refresh->text(), QStringLiteral("20"));
         EXPECT_EQ(d.filename->text(), QStringLiteral("%Symbol%-60.txt"));
         // Symbols 2 and 9 of the default ",2,9,15,20," exist and are ticked.
-        int ticked = 0;
-        for (int i = 0; i < d.List->count(); ++i) ticked += d.List->item(i)->checkState() == Qt::Checked;
         // Ids 2, 9 and 15 have symbols in this fixture and 20 has none, so three of the four are
         // ticked.
-        EXPECT_EQ(ticked, 3);
+        EXPECT_EQ(Ticked(d), 3);
         d.List->item(d.List->count() - 1)->setCheckState(Qt::Unchecked);
         d.FormatList->setCurrentIndex(0);
         d.Interval->setCurrentText(IntervalNameRu(-1));
@@ -204,20 +246,93 @@
     EXPECT_EQ(t.SymbolList.count(QLatin1Char(',')), 3);  // two symbols
     EXPECT_TRUE(t.TextPath.endsWith(QStringLiteral("Out/")));
     EXPECT_EQ(form_->SelectedTask(), 9);
+    EXPECT_EQ(form_->hList->topLevelItemCount(), 10);
+    ExpectRowShowsTask(9);
     EXPECT_EQ(MainIni().ReadString(QStringLiteral("AsciiMaker"), QStringLiteral("LastSymbol"), QString()), t.SymbolList);
     // The folder was entered as a full path; it is remembered relative to the working directory
     // and with a closing slash.
     EXPECT_EQ(MainIni().ReadString(QStringLiteral("AsciiMaker"), QStringLiteral("LastUserPath"), QString()), QStringLiteral("Out/"));
 }
 
+TEST_F(AsciiFormTest, EditShowsTheTaskAndStoresTheNewValues) {
+    // One symbol, unlike the three a new task would have ticked here, so that a dialog filled from
+    // the defaults of a new task is noticed.
+    svc_->HTaskList[6]->SymbolList = QStringLiteral(",9,");
+    form_->SelectTask(6);
+    Answer([](TfrmBaseExport& d) {
+        EXPECT_EQ(d.FormatList->currentIndex(), 1);
+        EXPECT_EQ(d.Interval->currentText(), IntervalNameRu(-1));
+        EXPECT_EQ(d.HistoryLen->text(), QStringLiteral("2000"));
+        EXPECT_EQ(d.Refresh->text(), QStringLiteral("60"));
+        EXPECT_EQ(Ticked(d), 1);
+        d.HistoryLen->setText(QStringLiteral("15"));
+        d.Refresh->setText(QStringLiteral("45"));
+        d.TextPathDir->setText(WorkPath(QStringLiteral("Out")));
+    });
+    form_->TaskEdit();
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(prompter_.told.isEmpty()) << prompter_.told.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(svc_->HTaskList.size(), 9u);
+    const THTask& t = *svc_->HTaskList[6];
+    EXPECT_EQ(t.HistoryLen, 15);
+    EXPECT_EQ(t.Refresh, 45);
+    EXPECT_TRUE(t.TextPath.endsWith(QStringLiteral("Out/")));
+    // What the user left alone stays as it was.
+    EXPECT_FALSE(t.MetaStock());
+    EXPECT_EQ(t.Interval, -1);
+    EXPECT_EQ(t.SymbolList, QStringLiteral(",9,"));
+    EXPECT_EQ(form_->SelectedTask(), 6);
+    ExpectRowShowsTask(6);
+}
+
+TEST_F(AsciiFormTest, CancelledOrRefusedDialogChangesNothing) {
+    const auto fill = [](TfrmBaseExport& d) {
+        d.HistoryLen->setText(QStringLiteral("15"));
+        d.Refresh->setText(QStringLiteral("45"));
+    };
+    const auto expectUnchanged = [this] {
+        ASSERT_EQ(svc_->HTaskList.size(), 9u);
+        EXPECT_EQ(svc_->HTaskList[6]->Interval, -1);
+        EXPECT_EQ(svc_->HTaskList[6]->HistoryLen, 2000);
+        EXPECT_EQ(svc_->HTaskList[6]->Refresh, 60);
+        ExpectRowShowsTask(6);
+    };
+    form_->SelectTask(6);
+    Cancel(fill);
+    form_->TaskEdit();
+    form_->TaskAdd();
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_TRUE(prompter_.told.isEmpty());  // the fields are checked by OK alone
+    expectUnchanged();
+    // The interval is the first field checked, so the good values after it are not stored either.
+    Answer([fill](TfrmBaseExport& d) {
+        fill(d);
+        d.Interval->setCurrentText(QStringLiteral("0"));
+    });
+    form_->SelectTask(6);
+    form_->TaskEdit();
+    EXPECT_EQ(dialogs_, 3);
+    EXPECT_EQ(prompter_.told.size(), 1);
+    expectUnchanged();
+}
+
 TEST_F(AsciiFormTest, DeleteAsksAndTaskCommandsAreLockedDuringAPass) {
+    // Marks the second task, to tell after the deletion which one went.
+    svc_->HTaskList[1]->HistoryLen = 77;
     form_->SelectTask(0);
     prompter_.answer = mrNo;
     form_->TaskDelete();
     EXPECT_EQ(svc_->HTaskList.size(), 9u);
+    // The task was kept by the answer, not because the command did nothing.
+    EXPECT_EQ(prompter_.asked.size(), 1);
     prompter_.answer = mrYes;
     form_->TaskDelete();
     EXPECT_EQ(svc_->HTaskList.size(), 8u);
+    EXPECT_EQ(prompter_.asked.size(), 2);
+    // The selected task went, and the marked one moved up into its place.
+    EXPECT_EQ(svc_->HTaskList[0]->HistoryLen, 77);
+    ASSERT_EQ(form_->hList->topLevelItemCount(), 8);
+    EXPECT_EQ(form_->hList->topLevelItem(0)->text(3), QStringLiteral("77"));
     // The new count is in the settings right after the deletion.
     EXPECT_EQ(MainIni().ReadInteger(svc_->Sini, QStringLiteral("HTaskCount"), 0), 8);
     // A pass in progress locks the commands.
@@ -234,9 +349,26 @@
     form_->TaskOn(true);
     EXPECT_EQ(svc_->HTaskList.size(), 8u);
     EXPECT_TRUE(svc_->HTaskList[0]->Enable);
+    // A locked deletion does not even ask.
+    EXPECT_EQ(prompter_.asked.size(), 2);
+    // Adding and editing open no dialog. The hook would press OK, so only the lock protects the
+    // list here as well.
+    EXPECT_FALSE(form_->cmdEdit->isEnabled());
+    Answer([](TfrmBaseExport& d) { d.HistoryLen->setText(QStringLiteral("5")); });
+    form_->TaskAdd();
+    form_->TaskEdit();
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(svc_->HTaskList.size(), 8u);
+    EXPECT_EQ(svc_->HTaskList[0]->HistoryLen, 77);
     svc_->FinishPass();
     EXPECT_TRUE(form_->cmdAdd->isEnabled());
+    EXPECT_TRUE(form_->cmdEdit->isEnabled());
+    EXPECT_TRUE(form_->cmdDelete->isEnabled());
     EXPECT_FALSE(form_->hList->topLevelItem(0)->text(6).isEmpty());  // next start shown
+    // The end of the pass gives the dialog back.
+    form_->SelectTask(0);
+    form_->TaskEdit();
+    EXPECT_EQ(dialogs_, 1);
 }
 
 TEST_F(AsciiFormTest, CtrlOShowsTheOldSwitch) {
